The embed address tests check YouTube's embed and "v/" forms only as links to refuse, and they never call the YouTube and Vimeo rules directly. Please cover working links in both forms, player pages given back as input, a direct video file and blank text. Also check that each rule handles its own service's links and returns nothing for the other's, so a regression shows which rule broke.

The loop at the end of the test passes each link to getEmbedAddress and compares the result, as text, with the expected embed address. The rows that follow the "No identifier" comment expect an empty address for a YouTube embed path that ends at its slash. That is right, but a rule that refused the embed path altogether would satisfy that row just as well. A row that expects success is needed next to the refusals, and the same holds for the older "v/" path.

The second gap is in how the rules are reached. The header declares getYouTubeEmbedAddress and getVimeoEmbedAddress as functions of their own, which take a juce::URL and return an empty address for anything outside their service. The loop only goes through getEmbedAddress, which picks rules by what the text mentions. If the Vimeo rule started to accept a YouTube link, that selection could hide the mistake. I therefore want a separate test that gives every link to both rules and states both results. Adding a second expected value to the existing table would touch all its rows, and two of them are about blanks and line breaks around the link, which belong to getEmbedAddress alone.

For the table, a "v/" link with identifier dQw4w9WgXcQ and a version parameter should give the youTube constant, just like the bare embed link. Today neither input is tried, so a break there passes silently; with the new rows it fails and prints the link. The constants youTube and vimeo also go in as inputs and should come back unchanged, since each is itself a player page with an identifier. A Vimeo player link with only a badge parameter should give the vimeo constant, without a key in front. The direct video file, the empty text and the text made of a blank and a line break all expect an empty address, because they mention neither service.

In the new test, the short link for dQw4w9WgXcQ should give youTube from the YouTube rule and an empty address from the Vimeo rule. The Vimeo page for 76979871 gives the reverse. One row uses plain http and expects http in the embed address as well, because the header describes the result as starting with the link's own scheme. The direct video file gets an empty address from both rules.

I leave links without a scheme out. The header accepts them, but it does not spell out how the resulting address starts, so an expectation would be a guess. Handing a link to the other service's rule may write the warning that the header describes for foreign domains. That should not affect the returned address, and I do not check for it. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
        "https://player.vimeo.com/video/76979871?h=a1b2c3d4e5&title=0&byline=0&portrait=0&autoplay=1"},
       {"https://vimeo.com/76979871/a1/b2", ""},
       {"https://player.vimeo.com/video/76979871?h=%22%3E", ""},
+      // Player pages given as links, and YouTube's older "v/" form.
+      {youTube, youTube},
+      {vimeo, vimeo},
+      {"https://www.youtube.com/embed/dQw4w9WgXcQ", youTube},
+      {"https://www.youtube.com/v/dQw4w9WgXcQ?version=3", youTube},
+      {"https://player.vimeo.com/video/76979871?badge=0", vimeo},
+      // A direct video source and blank text name no service.
+      {"https://example.org/clip.mp4", ""},
+      {"", ""},
+      {" \r\n", ""},
       // No identifier: the player page of no video.
       {"https://www.youtube.com/watch?v=", ""},
       {"https://youtu.be/", ""},
@@ -63,4 +73,29 @@
   for (const LinkCase& c : cases)
     EXPECT_EQ(getEmbedAddress(c.link).toString(true), juce::String(c.embed)) << c.link;
 }
+
+// Both rules called on the same link: only the link's own service answers.
+TEST(EmbedAddressTest, EachServicesRuleTakesOnlyItsOwnLinks)
+{
+  struct RuleCase
+  {
+    const char* link;
+    const char* youTubeEmbed; // empty: no embed address
+    const char* vimeoEmbed;   // empty: no embed address
+  };
+  const RuleCase cases[] = {
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", youTube, ""},
+      {"https://youtu.be/dQw4w9WgXcQ", youTube, ""},
+      {"https://vimeo.com/76979871", "", vimeo},
+      // The embed address keeps the link's scheme.
+      {"http://youtu.be/dQw4w9WgXcQ", "http://www.youtube.com/embed/dQw4w9WgXcQ?rel=0&autoplay=1", ""},
+      {"https://example.org/clip.mp4", "", ""},
+  };
+  for (const RuleCase& c : cases)
+  {
+    const juce::URL link(c.link);
+    EXPECT_EQ(getYouTubeEmbedAddress(link).toString(true), juce::String(c.youTubeEmbed)) << c.link;
+    EXPECT_EQ(getVimeoEmbedAddress(link).toString(true), juce::String(c.vimeoEmbed)) << c.link;
+  }
+}
 } // namespace
